Logs compressed in the old .lzma format, the predecessor of xz, are not recognised as compressed, so they are treated as plain data and show up as binary garbage. Files and streams in that format, written with the usual encoder settings, should be read like xz ones. This matters for old log archives. A stream whose first few bytes could still become such a header should count as undecided.

`methodOf` walks `magics` and returns a method only when the data starts with one of the fixed byte strings there. An .lzma file has no such string. It starts with a properties byte, almost always 0x5d, followed by the dictionary size as four little-endian bytes, so `methodOf` falls through to `Method::None`. Callers take that answer as "not compressed": `JoinedLineProvider`, for example, follows a file on disk exactly when it gets `None`.

The decoding side probably needs nothing new. As far as I know, the xz type of `KCompressionDevice` detects both containers itself, so reporting `Method::Xz` should be enough; a test with a real .lzma stream has to confirm it. A separate method value would change the public enum for no gain. Adding rows to `magics` is the other obvious way, but the dictionary size varies with the compression level, so it would take one row per size. A small function that checks the header is shorter and states the rule directly.

The rule has to be strict, because one byte 0x5d is just a closing bracket. I require a dictionary size that is a power of two and at least 64 KiB, which makes the two bytes after the properties byte zero and leaves one bit set in the next two. Ordinary text does not look like that. Unusual encoder settings, with another properties byte or an odd dictionary size, remain `None` as they are now. Five bytes decide the matter, and a `static_assert` ties that to `Decompressor::magicBytes`, since callers probably read no more than that.

Take a file starting with 5d 00 00 80 00, an 8 MiB dictionary. Today no entry matches and `methodOf` gives `None`; with the header check the dictionary value is 0x800000 and the result is `Method::Xz`. The text "] done" has 0x20 as its second byte, so the low 16 bits are not zero and it stays `None`. `startsLikeMagic` needs the same knowledge, otherwise a stream that delivers only 5d 00 at first would be settled as plain too early. The same function therefore accepts a prefix: it checks the bytes that are there, and rejects a zero dictionary only once the header is complete. The visible consequence is that a lone "]" now counts as a possible start, just as a lone "B" does for bzip2, until the next byte decides.

Tests should pin `methodOf` for a small and a large dictionary, such as 5d 00 00 01 00 and 5d 00 00 00 04, and `None` for 5d followed by four zero bytes, for a size that is not a power of two, and for bracketed text. For `startsLikeMagic`, each shorter prefix of a valid header should give true and "] " should give false. The .lzma format carries no checksum, so a test for corrupt content should not expect every flipped byte to be noticed; a truncated stream is the better case.

@@ -31,6 +31,27 @@
     {"\x28\xb5\x2f\xfd", 4, Decompressor::Method::Zstd},
 };
 
+// The .lzma format, which came before xz, has no magic. Its header starts with a properties byte,
+// the same from all usual encoders, and the dictionary size in four little-endian bytes.
+constexpr char lzmaProperties = '\x5d';
+constexpr qint64 lzmaHeaderBytes = 5;
+static_assert(lzmaHeaderBytes <= Decompressor::magicBytes);
+
+// Whether data starts like an .lzma header, as far as its size goes. Only a dictionary size that
+// is a power of two and at least 64 KiB counts: text that starts with a "]" is no header.
+// KCompressionDevice decodes the format as xz.
+bool fitsLzmaHeader(const char *data, qint64 size)
+{
+    if (size > 0 && data[0] != lzmaProperties)
+        return false;
+    quint32 dictionary = 0;
+    for (qint64 i = 1; i < size && i < lzmaHeaderBytes; ++i)
+        dictionary |= quint32(uchar(data[i])) << (8 * (i - 1));
+    if (size >= lzmaHeaderBytes && dictionary == 0)
+        return false;
+    return (dictionary & 0xffff) == 0 && (dictionary & (dictionary - 1)) == 0;
+}
+
 } // namespace
 
 Decompressor::Method Decompressor::methodOf(const char *data, qint64 size)
@@ -39,6 +60,8 @@
         if (size >= magic.size && std::memcmp(data, magic.bytes, size_t(magic.size)) == 0)
             return magic.method;
     }
+    if (size >= lzmaHeaderBytes && fitsLzmaHeader(data, size))
+        return Method::Xz;
     return Method::None;
 }
 
@@ -48,7 +71,7 @@
         if (size < magic.size && std::memcmp(data, magic.bytes, size_t(size)) == 0)
             return true;
     }
-    return false;
+    return size < lzmaHeaderBytes && fitsLzmaHeader(data, size);
 }
 
 Decompressor::Method Decompressor::methodOfFile(const QString &path)
